When a change to the packet filter fails, `AccessControl` can mislead the user. If libnftables ends the child process itself, the log gives no cause. An error text that begins with a line feed even counts as success. The warning always recommends root or CAP_NET_ADMIN, whatever the error was. After a failed port change, the final error can name a table that does not hold the rules.

Failures should be recognised and logged with their cause, and the advice should fit. At the end, one table that can't be deleted must not keep the others, and the error should name the tables that could not be deleted.

The child process reports its result in two ways: it writes a message to the pipe, and it ends with exit status 0 or 1. `RunAndExit` derives the status from the message, because an empty message means 0. `RunInChild` returns an empty string for status 0 and otherwise the message, or a fixed text if the message is empty. The user therefore depends on that message, and there are several ways in which it gets lost or becomes wrong.

The most serious case is in `RunCommands`. It checks that the error buffer is not empty, and then cuts it at the first line feed. For the buffer "\nError: x\n", `find` returns 0, `substr(0, 0)` is empty, and `RunAndExit` calls `_exit(0)`. The parent then takes a refused transaction for a successful one. If the first line that has any text is used instead, the same buffer gives "Error: x" and status 1. A buffer that holds only line feeds gives "failure without a message", which is also status 1. An ordinary buffer such as "Error: x\ndetails" still gives "Error: x".

The second case is the one for which the child process exists: libnftables calls exit(3) if it gets no socket or no memory. Then `WriteAll` is never reached, the pipe stays empty, and the log says only that the child process for libnftables failed. The library probably prints its reason to stderr before it exits, but a daemon's stderr is often not kept anywhere. If stderr of the child goes into the same pipe, the parent receives that reason. The same holds for the text that the C++ runtime usually prints when an exception reaches the `noexcept` boundary.

That redirection makes another property of exit(3) matter more. exit(3) runs the exit handlers and static destructors that the child has inherited from dms, and it flushes copied stdio buffers. This is unwanted in a forked copy anyway, and now such a handler could also write into the report. Handlers run in reverse order of registration, so one that is registered first thing in the child and calls `_exit(1)` comes before all inherited ones. The direct `_exit` at the end of `RunAndExit` does not involve it.

Because the pipe can now carry stderr output as well, the parent must not treat every text as an error. It doesn't: exit status 0 still decides on success before the text is looked at. On failure, the parent reduces the text to its first line with content, so that the log entry stays short. A message from `RunCommands` is already such a line and passes through unchanged, provided that nothing was printed to stderr before it.

If there is no text at all, the wait status still says something. A child process that is killed by signal 9 leaves an empty pipe, and today the result is "the child process for libnftables failed". It becomes "the child process for libnftables was killed by signal 9". An exit without any output names its exit status in the same way. If `waitpid` itself fails, there is no valid status to describe, so the text of `errno` is the right fallback. It has to be read before any other call can change it.

The same care applies to `fork`. Today `close(ends[1])` runs between the failed `fork` and `strerror(errno)`, so `close` may replace the error number. Saving `errno` right after `fork` removes that doubt. The parent process passes there too, but it uses the saved value only if `child` is negative.

Next is the advice in the warning. It appends "run dms as root or with CAP_NET_ADMIN" to any error, so even "No such file or directory" is presented as a matter of privileges. I want this advice only if the error contains the system's text for `EPERM`. With "Operation not permitted" the warning reads exactly as it does now, and with "No such file or directory" it ends after the quoted error.

Matching text is less exact than comparing an error number, but the result of the child process is text, and libnftables returns its errors as text too. Checking for user ID 0 would be worse, since a root user in a container can lack the capability and a normal user can hold it. If some version of the library words the error differently, the user loses the hint but still sees the error itself.

The last problem is in `Remove`, which names `*ports_.begin()`, the smallest port. `ports_` holds the ports that may have a table, so after a failed change of the port it probably contains both the old and the new one. Suppose that the rules are in `inet dms_8200` and a change to port 8100 has failed. The error then tells the user to delete `inet dms_8100`, while the clients are denied by the other table. `port_` can't settle this, because it is 0 after a failure.

I could remember the port of the rules in a further member, but that changes the class declaration, and it would still say nothing about a table that an earlier, killed dms left behind. Naming the candidates is honest and sufficient. `Remove` already makes two attempts. The first can stay one transaction for all ports, and the second can go table by table, so that one refused deletion does not hold back the others. Only the ports that fail again are named. With a single port these are the same two attempts as before.

The wording needs two forms. For one table it stays "delete the table inet dms_8200 with nft". For 8100 and 8200 it becomes "delete with nft those of these tables that exist: inet dms_8100, inet dms_8200", because nft refuses to delete a missing table. A single remaining port may also lack a table if there were several candidates, but then nft simply says so. Without denied clients the final error is still not logged, since `macAddresses_` is checked as before.

Tests should pin down the observable texts. Without privileges, the warning must keep its advice, provided that the library reports `EPERM`. A change from port 8200 to 8100 that fails, followed by a `Remove` that fails for both, must name both tables, and a failure with only 8200 must give the present sentence. The early exit of the library is harder to provoke, probably by a limit on open descriptors. There the log should contain a reason, and no exit handler of dms should run in the child process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/file_io.h"
@@ -43,6 +44,32 @@
            "}\n}\n";
 }
 
+// Tells the user how to delete the tables of these ports by hand. Of several tables, some may not exist.
+std::string DeletionAdvice(const std::set<int>& ports) {
+    if (ports.size() == 1) {
+        return "delete the table " + TableName(*ports.begin()) + " with nft";
+    }
+    std::string names;
+    for (const int port : ports) {
+        names += (names.empty() ? "" : ", ") + TableName(port);
+    }
+    return "delete with nft those of these tables that exist: " + names;
+}
+
+// Returns the first line that is not empty, without its line feed, or "" if there is none.
+std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns whether the error message gives missing privileges as the cause.
+bool IsPermissionError(const std::string& error) {
+    return error.find(strerror(EPERM)) != std::string::npos;
+}
+
 // Runs the commands as one transaction: the packet filter applies all of them or none. Returns an error
 // message, which is empty on success.
 std::string RunCommands(const std::string& commands) {
@@ -54,15 +81,29 @@
     if (nft_run_cmd_from_buffer(context, commands.c_str()) == 0) {
         return "";
     }
-    const std::string message = nft_ctx_get_error_buffer(context);
-    return message.empty() ? "failure without a message" : message.substr(0, message.find('\n'));
+    const std::string message = FirstLine(nft_ctx_get_error_buffer(context));
+    return message.empty() ? "failure without a message" : message;
 }
 
-// The child process. An exception ends it and does not unwind the stack of dms.
+// The child process. An exception ends it and does not unwind the stack of dms. If libnftables calls exit(3),
+// the exit handlers of dms do not run.
 [[noreturn]] void RunAndExit(const std::string& commands, int output) noexcept {
+    // A reason that libnftables or the C++ runtime prints before it ends the process reaches dms, too.
+    dup2(output, STDERR_FILENO);
+    // Exit handlers run in reverse order, so this one comes before those inherited from dms.
+    std::atexit([] { _exit(1); });
     const std::string message = RunCommands(commands);
     WriteAll(output, message);
     _exit(message.empty() ? 0 : 1);
+}
+
+// Describes the end of a child process that failed without a message.
+std::string DescribeEnd(int status) {
+    const std::string subject = "the child process for libnftables ";
+    if (WIFSIGNALED(status)) {
+        return subject + "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return subject + "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the commands in a child process because libnftables calls exit(3) if it gets no socket or no memory.
@@ -77,9 +118,10 @@
     if (child == 0) {
         RunAndExit(commands, ends[1]);
     }
+    const int forkError = errno;
     close(ends[1]);
     if (child < 0) {
-        return strerror(errno);
+        return strerror(forkError);
     }
     std::string message;
     int status = 0;
@@ -88,7 +130,9 @@
     if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
     }
-    return message.empty() ? "the child process for libnftables failed" : message;
+    const std::string end = ended == child ? DescribeEnd(status) : strerror(errno);
+    const std::string reason = FirstLine(message);
+    return reason.empty() ? end : reason;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         if (changesAccess && !warned_) {
             log_.Write(Level::Warning,
                        "cannot change the access of clients because the packet filter reports \"" + error +
-                           "\": run dms as root or with CAP_NET_ADMIN");
+                           (IsPermissionError(error) ? "\": run dms as root or with CAP_NET_ADMIN" : "\""));
             warned_ = true;
         }
         return;
@@ -125,15 +169,22 @@
     if (ports_.empty()) {
         return;
     }
-    const std::string commands = DeleteCommands(ports_);
-    std::string error = RunInChild(commands);
-    if (!error.empty()) {
-        error = RunInChild(commands);
+    if (RunInChild(DeleteCommands(ports_)).empty()) {
+        return;
     }
-    if (!error.empty() && !macAddresses_.empty()) {
+    // The second attempt deletes the tables one by one, so that a failure does not keep the other tables.
+    std::set<int> remaining;
+    std::string error;
+    for (const int port : ports_) {
+        const std::string portError = RunInChild(DeleteCommands({port}));
+        if (!portError.empty()) {
+            remaining.insert(port);
+            error = portError;
+        }
+    }
+    if (!remaining.empty() && !macAddresses_.empty()) {
         log_.Write(Level::Error, "clients without access stay denied because the packet filter reports \"" +
-                                     error + "\": delete the table " + TableName(*ports_.begin()) +
-                                     " with nft");
+                                     error + "\": " + DeletionAdvice(remaining));
     }
 }
 
